The standalone condition tests mostly check a condition with the source it is first given. Missing are cases where a command, a state machine controller or a light is destroyed, or where a command or controller is exchanged while the condition is disabled. The same goes for a light exchanged during play, visibility passing between renderers, tagged objects coming and going, and an object reference set while disabled. The reset test promises a controller below the condition but never places one there. Please cover these situations, because scenes swap and destroy objects constantly and a regression would pass unnoticed.

These conditions watch something else in the running program: a command, a controller, a set of renderers, tagged objects, a reference or a light. The introductory comment describes tests that assign the source first, enable the condition and then count announcements. That covers the first wiring well. It says nothing about what happens once the source goes away or another one takes its place, and that is where listeners usually go wrong.

The clearest gap is in the reset test. Its name is AResetFindsAControllerBelowElseAbove, yet its conditions sit on a child of the menu, on the menu itself and on an unrelated object. None of them has a controller beneath it. The expectations are therefore menu, menu and null, and the first half of the name is never tested.

A concrete input shows why this matters. Suppose Reset searched only from the condition's own object upwards. The condition on the child would still find menu, the one on the controller's object would find menu, and the one elsewhere would find null, so the present checks would pass. With an object called page under the menu and a second controller called Inner under page, the same faulty search returns menu where the new check expects inner, and the test fails.

To build that scene I need a menu beneath another object. The Menu helper currently calls Make(name) and so always creates a root. I give it an optional parent that defaults to nullptr, and since Make takes the same default, the existing calls Menu() and Menu("Other") still create root menus. Assembling a second controller by hand inside the reset test would repeat the inactive-while-building care that the helper already takes.

Reset also has a second promise: it fills only an empty reference. I pin that in the same test by giving the condition another controller and resetting it again. The reference must still be that other controller, although Inner is nearer. Without this check, a Reset that always searched would overwrite a scene author's choice unnoticed.

For commands, the field command is public and is simply assigned, so the condition can only notice a new value when it is enabled. I therefore exchange the command while the condition is disabled. The count is 1 after the first enable and 2 after the second. Executing the former command must leave it at 2 with a false answer, and executing the new one must make it 3 with a true answer. A listener left on the former command would already give 3 one step too early.

The controller needs a slightly different count. The condition documents that another controller is announced, but it is less explicit about whether that holds while it is disabled. I do not want to settle that question by accident, so the test records the count after the exchange and works with differences from there. Changes of either machine while the condition is disabled add nothing, the enable adds one, the former controller adds nothing, and the new controller's change adds one.

Destroyed sources are the other half. A Ref reads as none once its object is destroyed, and the conditions answer false without a command, a controller or a light. It follows that a destroyed source must behave like one that was never assigned, including the description. For the command I repeat the check with isExecuting both on and off, since a missing command must not pass for an idle one. For the controller I set negateResult after the destruction, because that is where a careless negation would turn false into true.

Before destroying the command I disable the condition. Destroying a running command probably ends its run, and whether that end should be announced is a separate question. The test is about the answer and the description afterwards, so it makes no claim about the count at that moment. For the same reason, the test of the destroyed controller counts nothing.

With renderers, the interesting situation is a handover. One renderer sits on the group itself and one on its child. When the first becomes visible, the count goes to 1. When the first is hidden and the second shown before the next frame, the answer is true both before and after, so the count must stay at 1. A condition that announced each renderer's change would give a higher number. Hiding the second brings the count to 2, and a disabled condition must then ignore a renderer that becomes visible, since a disabled behaviour is not updated.

For tagged objects I follow the count through an actual change of population. One goblin satisfies the default count of 1, so the first look announces. Raising the required count to 2 makes HasMetCondition false at once, but the announcement stays at 1 until the next look, which makes it 2. A second enemy makes it 3. Destroying that enemy leaves it at 3 until a further look makes it 4. Each stretch of running lasts a full second against a default interval of half a second, so the test does not depend on the exact frame in which a look falls.

The object reference is documented as announcing another object even while the condition is disabled, which sets it apart from the listening conditions. The new test disables it first and expects 1 and then 2 for two different objects. It then sets none and checks only the answer, which must become true. I leave the count after that last call unasserted, because the documentation speaks of another object and does not say outright that none counts as one.

The light condition compares modes rather than lights, so exchanging lights can announce a change although neither light was touched. With a lamp in Auto and a spot in ForcePixel, the first frame gives 0, moving to the spot gives 1 and moving back gives 2. The answer is false at the spot, since ForceVertex is the default listed mode, which also shows that the condition announces a change of mode and not of its answer. In the description test, listing ForceVertex again makes the lamp match before it is destroyed. The false answer afterwards is then caused by the destruction and not by an empty list.

All of this uses the fixture's existing helpers and members the conditions already offer, so the test needs no new include. I considered one shared helper that destroys or swaps a source for every condition type. The sources are held differently, though, some in plain fields and some behind setters, and the expected counts differ, so such a helper would hide the steps that the counts depend on. Separate tests beside the existing ones in each section keep those steps readable, and the introductory comment gains a sentence on what these tests do.

@@ -4,7 +4,9 @@
  * answer and the description, then counts announcements. Some conditions listen to events and
  * announce at once, others look again as frames pass, so their tests need Tick or RunFor before a
  * change shows. Where a test calls Enable, the source is assigned first and the enable adds one
- * announcement. The counts are running totals, so the order of steps matters.
+ * announcement. The counts are running totals, so the order of steps matters. Further tests replace
+ * or destroy a source during play, or change it while the condition is disabled; a destroyed source
+ * must count as a missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,13 +88,42 @@
   EXPECT_EQ(announced, 4);
 }
 
+TEST_F(ConditionStandaloneTest, CommandIsExecutingFollowsAReplacedCommandUntilItIsDestroyed) {
+  auto* intro = Make("Intro")->AddComponent<WaitTimeCommand>();
+  auto* outro = Make("Outro")->AddComponent<WaitTimeCommand>();
+  auto* condition = Condition<SwitchConditionCommandIsExecuting>();
+  condition->command = intro;
+  int& announced = Count(condition);
+  Enable(condition);
+  // Exchanged while disabled, so that the second enable finds the new command to listen to.
+  condition->SetEnabled(false);
+  condition->command = outro;
+  condition->SetEnabled(true);
+  EXPECT_EQ(announced, 2);
+  intro->Execute();  // no longer heard, and no longer asked
+  EXPECT_EQ(announced, 2);
+  EXPECT_FALSE(condition->HasMetCondition());
+  outro->Execute();
+  EXPECT_EQ(announced, 3);
+  EXPECT_TRUE(condition->HasMetCondition());
+
+  // A destroyed command is a missing one: it does not count as one that is not executing.
+  condition->SetEnabled(false);
+  engine::DestroyImmediate(outro->gameObject());
+  for (bool executing : {true, false}) {
+    condition->isExecuting = executing;
+    EXPECT_FALSE(condition->HasMetCondition());
+    EXPECT_EQ(condition->ConditionDescription(), "未指定Command，永远为false");
+  }
+}
+
 // ---- State machines --------------------------------------------------------------------------
 
 class GoFsmStatesConditionTest : public testing::ConditionTest {
  protected:
-  // "Menu" with the states A, B and C, at A.
-  GoFsmController* Menu(const std::string& name = "Menu") {
-    GameObject* menu = Make(name);
+  // "Menu" with the states A, B and C, at A; under `parent` when given.
+  GoFsmController* Menu(const std::string& name = "Menu", GameObject* parent = nullptr) {
+    GameObject* menu = Make(name, parent);
     // The controller needs its states and its default before it first becomes active, so the
     // object stays inactive while it is built.
     menu->SetActive(false);
@@ -184,6 +215,41 @@
   EXPECT_EQ(condition->FsmController(), menu);
 }
 
+TEST_F(GoFsmStatesConditionTest, AControllerGivenWhileDisabledIsHeardFromTheNextEnable) {
+  GoFsmController* menu = Menu();
+  GoFsmController* other = Menu("Other");
+  auto* condition = Condition<SwitchConditionGoFsmStates>();
+  condition->fsmController = menu;
+  int& announced = Count(condition);
+  Enable(condition);
+  condition->SetEnabled(false);
+  condition->SetFsmController(other);
+  // Counted from here on: the test is about what is heard after the exchange.
+  const int before = announced;
+  menu->GotoStateAt(1);
+  other->GotoStateAt(1);
+  EXPECT_EQ(announced, before);
+  condition->SetEnabled(true);
+  menu->GotoStateAt(2);  // the former controller: not heard
+  EXPECT_EQ(announced, before + 1);
+  other->GotoStateAt(2);
+  EXPECT_EQ(announced, before + 2);
+}
+
+TEST_F(GoFsmStatesConditionTest, ADestroyedControllerCountsAsNoneEvenNegated) {
+  GoFsmController* menu = Menu();
+  auto* condition = Make("condition")->AddComponent<SwitchConditionGoFsmStates>();
+  condition->SetFsmController(menu);
+  condition->stateNames = {"A"};
+  EXPECT_TRUE(condition->HasMetCondition());
+  engine::DestroyImmediate(menu->gameObject());
+  EXPECT_EQ(condition->FsmController(), nullptr);
+  EXPECT_FALSE(condition->HasMetCondition());
+  condition->negateResult = true;
+  EXPECT_FALSE(condition->HasMetCondition());
+  EXPECT_EQ(condition->ConditionDescription(), "未指定FSM Controller，永远为false!");
+}
+
 TEST_F(GoFsmStatesConditionTest, AResetFindsAControllerBelowElseAbove) {
   GoFsmController* menu = Menu();
   auto* onChild = Make("child", menu->gameObject())->AddComponent<SwitchConditionGoFsmStates>();
@@ -195,6 +261,18 @@
   EXPECT_EQ(onChild->FsmController(), menu);
   EXPECT_EQ(onController->FsmController(), menu);
   EXPECT_EQ(elsewhere->FsmController(), nullptr);
+
+  // With one controller above and one below, the one below is taken.
+  GameObject* page = Make("page", menu->gameObject());
+  GoFsmController* inner = Menu("Inner", page);
+  auto* between = page->AddComponent<SwitchConditionGoFsmStates>();
+  between->Reset();
+  EXPECT_EQ(between->FsmController(), inner);
+  // A reset fills only an empty reference, so a controller that was set stays.
+  GoFsmController* other = Menu("Other");
+  between->SetFsmController(other);
+  between->Reset();
+  EXPECT_EQ(between->FsmController(), other);
 }
 
 // ---- Visibility ------------------------------------------------------------------------------
@@ -235,6 +313,34 @@
   // unannounced.
   condition->updateEachFrame = false;
   far->SetIsVisible(true);
+  Tick();
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(ConditionStandaloneTest, ChildrenVisibleAnnouncesNothingWhenOneRendererTakesOverFromAnother) {
+  GameObject* group = Make("group");
+  auto* own = group->AddComponent<engine::Renderer>();  // the condition's own object counts too
+  auto* child = Make("child", group)->AddComponent<engine::Renderer>();
+  auto* condition = group->AddComponent<SwitchConditionChildrenVisible>();
+  int& announced = Count(condition);
+  own->SetIsVisible(true);
+  Tick();
+  EXPECT_EQ(announced, 1);
+
+  // Between two frames the visible renderer changes, but the answer is true in both.
+  own->SetIsVisible(false);
+  child->SetIsVisible(true);
+  Tick();
+  EXPECT_EQ(announced, 1);
+  EXPECT_TRUE(condition->HasMetCondition());
+  child->SetIsVisible(false);
+  Tick();
+  EXPECT_EQ(announced, 2);
+  EXPECT_FALSE(condition->HasMetCondition());
+
+  // A disabled condition is not updated, so it does not notice the renderer.
+  condition->SetEnabled(false);
+  child->SetIsVisible(true);
   Tick();
   EXPECT_EQ(announced, 2);
 }
@@ -337,6 +443,31 @@
   EXPECT_EQ(announced, 2);
 }
 
+TEST_F(ConditionStandaloneTest, HasTagObjectAnnouncesObjectsThatComeAndGoAtTheNextLook) {
+  auto* condition = Condition<SwitchConditionHasTagObject>();
+  int& announced = Count(condition);
+  Make("goblin")->SetTag("Enemy");
+  Enable(condition);
+  RunFor(1.f);
+  EXPECT_EQ(announced, 1);
+  // The answer follows the new count at once; the announcement waits for the next look.
+  condition->SetTargetCount(2);
+  EXPECT_FALSE(condition->HasMetCondition());
+  EXPECT_EQ(announced, 1);
+  RunFor(1.f);
+  EXPECT_EQ(announced, 2);
+
+  GameObject* troll = Make("troll");
+  troll->SetTag("Enemy");
+  RunFor(1.f);
+  EXPECT_EQ(announced, 3);
+  engine::DestroyImmediate(troll);
+  EXPECT_FALSE(condition->HasMetCondition());
+  EXPECT_EQ(announced, 3);
+  RunFor(1.f);
+  EXPECT_EQ(announced, 4);
+}
+
 // ---- Object references -----------------------------------------------------------------------
 
 TEST_F(ConditionStandaloneTest, IsNullHoldsWithoutAnObjectAndForADestroyedOne) {
@@ -365,6 +496,21 @@
   EXPECT_EQ(condition->ConditionDescription(), "Target非空");
   condition->ReceiveMessage("SetCurrentObject", engine::Ref<engine::Object>(Make("another")));
   EXPECT_EQ(announced, 2);
+  EXPECT_TRUE(condition->HasMetCondition());
+}
+
+TEST_F(ConditionStandaloneTest, IsNullAnnouncesAnotherObjectAlsoWhileDisabled) {
+  auto* condition = Make("condition")->AddComponent<SwitchConditionIsNull>();
+  int& announced = Count(condition);
+  // Unlike the conditions that listen to a source, this one is told its object directly.
+  condition->SetEnabled(false);
+  condition->SetCurrentObject(Make("first"));
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(condition->HasMetCondition());
+  condition->SetCurrentObject(Make("second"));
+  EXPECT_EQ(announced, 2);
+  EXPECT_FALSE(condition->HasMetCondition());
+  condition->SetCurrentObject(nullptr);
   EXPECT_TRUE(condition->HasMetCondition());
 }
 
@@ -389,6 +535,13 @@
   condition->renderModes.clear();
   EXPECT_FALSE(condition->HasMetCondition());
   EXPECT_EQ(condition->ConditionDescription(), "光源 Lamp 未指定任何渲染模式！永远为false！");
+
+  // The lamp matches again until it is destroyed; then it counts as a missing light.
+  condition->renderModes = {LightRenderMode::ForceVertex};
+  EXPECT_TRUE(condition->HasMetCondition());
+  engine::DestroyImmediate(lamp->gameObject());
+  EXPECT_FALSE(condition->HasMetCondition());
+  EXPECT_EQ(condition->ConditionDescription(), "未指定targetLight！永远为false！");
 }
 
 TEST_F(ConditionStandaloneTest, LightRenderModeAnnouncesAChangeOfModeInTheNextFrame) {
@@ -417,6 +570,26 @@
   EXPECT_EQ(announced, 1);
 }
 
+TEST_F(ConditionStandaloneTest, LightRenderModeAnnouncesAReplacedLightOfAnotherMode) {
+  auto* lamp = Make("Lamp")->AddComponent<engine::Light>();
+  auto* spot = Make("Spot")->AddComponent<engine::Light>();
+  spot->SetRenderMode(LightRenderMode::ForcePixel);
+  auto* condition = Make("condition")->AddComponent<SwitchConditionLightRenderMode>();
+  int& announced = Count(condition);
+  condition->targetLight = lamp;
+  Tick();
+  EXPECT_EQ(announced, 0);
+  // Neither light changes its mode, but the mode that the condition sees does. It is announced
+  // although the answer stays false: only ForceVertex is listed.
+  condition->targetLight = spot;
+  Tick();
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(condition->HasMetCondition());
+  condition->targetLight = lamp;
+  Tick();
+  EXPECT_EQ(announced, 2);
+}
+
 // ---- Quality level ---------------------------------------------------------------------------
 
 TEST_F(ConditionStandaloneTest, QualityLevelByDefaultHoldsAtLevelZero) {
